The transform tests say little about converting between local and world space. Directions, both matrices and a non-uniform scale go unchecked, and where `TransformPoint` appears it serves as the expected value, so a mistake shared with `Position()` would pass. Please cover these conversions with values worked out by hand: points and directions in both ways, agreement between the matrices and the point functions, a scale that differs per axis, and conversions read straight after a parent has changed. Game code relies on these mappings, and an error there should fail a test that names it.

`Transform` offers six ways to move between spaces: `TransformPoint` and `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and the matrices `LocalToWorld` and `WorldToLocal`. `WorldPoseComposesThroughParents` closes with two `InverseTransformPoint` calls, which cover points going inwards under a uniform scale. That test asks nothing about points going outwards, about directions or about the matrices.

The reparenting test does call `TransformPoint`, but on the expected side. It compares `local.GetTransform().Position()` with `a.GetTransform().TransformPoint({1, 1, 1})`, so two computed values are held against each other. The comment above that check already works out the answer, (12, 2, -2), yet no assertion uses it.

That matters because both sides probably derive from the same cached matrix. Suppose the yaw of `a` were lost when the matrix is built. The point (1, 1, 1) would double to (2, 2, 2) and land at (12, 2, 2) for `Position()` and for `TransformPoint` alike, and the present comparison would pass. Once `TransformPoint` is also compared with (12, 2, -2), the z component is off by 4 and the test fails.

I keep the existing comparison and put the literal one after it. The comparison still states something useful, namely that an object's position is its local position taken through the parent. The literal then anchors both values, so neither check makes the other redundant.

Directions need their own checks because they follow a different rule. `Transform.h` describes those functions as rotation only, so neither scale nor position may enter. The parent in the composition test suits this well, as it has a yaw of 90, a scale of 2 and a position of (10, 0, 0). The direction (0, 0, 2) has to become (2, 0, 0). An implementation that applied the scale by mistake would give (4, 0, 0), and one that also added the position would give (14, 0, 0). At present that test would notice neither.

In the same test I pin the outward point mapping. The parent takes (0, 0, 1) to (12, 0, 0), which mirrors the inverse call already there. The child takes its own (0, 0, 1) to (14, 0, 0), because that point is (0, 0, 2) in the parent's space, doubles to (0, 0, 4) and turns to (4, 0, 0) before the offset of 10.

The matrices and the point functions describe one mapping, so they should agree on any point. I put that into a helper, `ExpectPointConversionsAgree`, instead of repeating four calls in each test. It takes three probe points, compares `LocalToWorld` with `TransformPoint`, and then brings the result back through `InverseTransformPoint` and `WorldToLocal`. A trace message carries the x of the probe, which is different for each of the three, so a failure says which point broke.

A second helper, `ExpectDirectionsFollowRotation`, ties `TransformDirection` to `Right()`, `Up()` and `Forward()`, and checks that the length survives and that the inverse returns the start. Agreement alone would repeat the weakness of the reparenting check, since two functions can be wrong together. For that reason the helpers only accompany literal expectations. They do not replace them.

A uniform scale hides mistakes in the order of operations, because scaling by 2 commutes with any rotation. So I want one object with scale (2, 3, 4), a yaw of 90 and position (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). Rotating first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1), which is clearly different. The direction (1, 1, 1) must simply become (1, 1, -1).

On the same object I also read the columns of `LocalToWorld` directly. The first three are the object's axes multiplied by their scales, which gives (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the fourth is the position. Code that takes the matrix as a whole depends on this layout, and a per-column check shows a swapped axis more plainly than a transformed point does.

The other risk is the cache. World values are recomputed only after this transform or an ancestor has changed, and any read may refresh them. If a test reads `Position()` first and a matrix afterwards, the matrix is checked against a cache that is already fresh. In the new test each change of the parent is therefore followed by exactly one conversion, a different one each time, so all six get to be the first read after a change.

The values there are chosen so that a stale answer differs from a fresh one. After the parent moves to (5, 0, 0), the translation column of the child is (5, 0, 1), where the stale one would be (0, 0, 1). After the parent's scale becomes 2, the child sits at (7, 0, 0), so `InverseTransformPoint({7, 0, 0})` is the origin, while a stale pose at (6, 0, 0) would give (0, 0, 1). The last step sets the yaw from 180 back to 0, so a stale inverse direction would have the opposite sign.

`SettingWorldValuesUnderARotatedParent` checks the world pose and the local rotation of the child, but not the local position that `SetPosition` has to work out. The offset from the parent is (3, 3, 3), and undoing the yaw of 45 gives (0, 3, 4.24264). I expect that from `LocalPosition()` and from the parent's `InverseTransformPoint`, so the setter and the conversion are each held to a number. The child's forward, taken into the parent's space, has to match its local rotation as well.

I leave out two cases on purpose. A scale with a zero has no inverse, so the point helper states that it needs a scale without zeros. A rotated child under a parent with a non-uniform scale produces skew, which the header mentions only for `LossyScale`, and I would rather not fix behaviour the interface does not describe. The default tolerance of `ExpectNear`, 1e-4, is ample for coordinates this small. The opening comment also explains how each kind of value is compared, so it gains a sentence about matrices.

@@ -3,8 +3,9 @@
  * worked out by hand. The `RotationsTest` cases call free functions and need no world; the
  * `SceneTransformTest` cases build small parent and child chains in a fresh world and read poses
  * back through `GetTransform()`. Vectors are compared per component, rotations by the angle
- * between them, since two quaternions of opposite sign turn a vector the same way. No frame is run
- * here: the tests expect a transform change to show in the next read.
+ * between them, since two quaternions of opposite sign turn a vector the same way. Matrices are
+ * compared by their columns or by where they send a few points. No frame is run here: the tests
+ * expect a transform change to show in the next read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // Same rotation, either sign.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(engine::AngleDegrees(a, b), 0.0f, 0.05f);
+}
+
+// The point functions and the two matrices describe one mapping, so they have to agree, and going
+// out and back has to end at the start. Needs a scale without zeros, which has an inverse.
+void ExpectPointConversionsAgree(const engine::Transform& transform) {
+    for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(1, 1, 1), glm::vec3(-2, 3, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "local point with x = " << point.x);
+        glm::vec3 inWorld = transform.TransformPoint(point);
+        ExpectNear(glm::vec3(transform.LocalToWorld() * glm::vec4(point, 1.0f)), inWorld);
+        ExpectNear(transform.InverseTransformPoint(inWorld), point);
+        ExpectNear(glm::vec3(transform.WorldToLocal() * glm::vec4(inWorld, 1.0f)), point);
+    }
+}
+
+// Directions take the rotation alone: the axes land on the object's own, and lengths survive.
+void ExpectDirectionsFollowRotation(const engine::Transform& transform) {
+    ExpectNear(transform.TransformDirection(engine::kWorldRight), transform.Right());
+    ExpectNear(transform.TransformDirection(engine::kWorldUp), transform.Up());
+    ExpectNear(transform.TransformDirection(engine::kWorldForward), transform.Forward());
+    glm::vec3 direction(-2, 3, 0.5f);
+    glm::vec3 inWorld = transform.TransformDirection(direction);
+    EXPECT_NEAR(glm::length(inWorld), glm::length(direction), 1e-4f);
+    ExpectNear(transform.InverseTransformDirection(inWorld), direction);
 }
 
 class SceneTransformTest : public ::testing::Test {
@@ -116,6 +140,14 @@
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    ExpectNear(parent.GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // One step ahead of the child is (0, 0, 2) in the parent's space, so it lands 4 from the parent.
+    ExpectNear(child.GetTransform().TransformPoint({0, 0, 1}), {14, 0, 0});
+    // A direction only turns; neither the scale of 2 nor the offset of 10 enters.
+    ExpectNear(parent.GetTransform().TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+    ExpectPointConversionsAgree(child.GetTransform());
+    ExpectDirectionsFollowRotation(child.GetTransform());
 }
 
 TEST_F(SceneTransformTest, MovingAParentMovesCachedChildren) {
@@ -140,6 +172,52 @@
     EXPECT_NE(grandchild.GetTransform().PoseStamp(), stamp);
 }
 
+TEST_F(SceneTransformTest, ConversionsSeeAParentChangeOnTheFirstRead) {
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent);
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    const engine::Transform& transform = child.GetTransform();
+    ExpectNear(transform.TransformPoint({0, 0, 0}), {0, 0, 1});  // caches the world pose
+
+    // One read may refresh the cache for the next, so each change of the parent is followed by a
+    // single conversion, a different one each time.
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    ExpectNear(glm::vec3(transform.LocalToWorld()[3]), {5, 0, 1});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(transform.TransformPoint({0, 0, 0}), {6, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(transform.InverseTransformPoint({7, 0, 0}), {0, 0, 0});
+    parent.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectNear(glm::vec3(transform.WorldToLocal() * glm::vec4(2, 0, 0, 1)), {0, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(transform.TransformDirection({0, 0, 1}), {0, 0, -1});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(transform.InverseTransformDirection({0, 0, 1}), {0, 0, 1});
+}
+
+TEST_F(SceneTransformTest, NonUniformScaleStretchesPointsButNotDirections) {
+    auto& object = world.CreateObject("A");
+    object.GetTransform().SetPositionAndRotation({1, 2, 3}, EulerDegrees({0, 90, 0}));
+    object.GetTransform().SetLocalScale({2, 3, 4});
+    const engine::Transform& transform = object.GetTransform();
+
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). Turning before
+    // scaling would end at (3, 5, -1).
+    ExpectNear(transform.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(transform.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(transform.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(transform.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+
+    // The columns are right, up and forward, each times its scale, and then the position.
+    const glm::mat4& matrix = transform.LocalToWorld();
+    ExpectNear(glm::vec3(matrix[0]), {0, 0, -2});
+    ExpectNear(glm::vec3(matrix[1]), {0, 3, 0});
+    ExpectNear(glm::vec3(matrix[2]), {4, 0, 0});
+    ExpectNear(glm::vec3(matrix[3]), {1, 2, 3});
+    ExpectPointConversionsAgree(transform);
+    ExpectDirectionsFollowRotation(transform);
+}
+
 TEST_F(SceneTransformTest, SettingWorldValuesUnderARotatedParent) {
     auto& parent = world.CreateObject("Parent");
     parent.GetTransform().SetPositionAndRotation({1, 2, 3}, EulerDegrees({0, 45, 0}));
@@ -150,6 +228,12 @@
     ExpectSameRotation(child.GetTransform().Rotation(), EulerDegrees({0, -30, 0}));
     // The local yaw is what remains after taking the parent's away: -30 - 45 = -75.
     ExpectSameRotation(child.GetTransform().LocalRotation(), EulerDegrees({0, -75, 0}));
+    // The offset (3, 3, 3) turned back by 45 lies straight ahead, at 3 times the root of 2.
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 3, 4.24264f});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({4, 5, 6}), {0, 3, 4.24264f});
+    ExpectNear(parent.GetTransform().InverseTransformDirection(child.GetTransform().Forward()),
+               child.GetTransform().LocalRotation() * engine::kWorldForward);
+    ExpectPointConversionsAgree(child.GetTransform());
 }
 
 TEST_F(SceneTransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -173,6 +257,8 @@
     // Keeping the local values moves the object in the world: (1, 1, 1) doubles to (2, 2, 2),
     // turns to (2, 2, -2) and lands at (12, 2, -2).
     ExpectNear(local.GetTransform().Position(), a.GetTransform().TransformPoint({1, 1, 1}));
+    // Both sides above are computed, so the worked-out value has to hold as well.
+    ExpectNear(a.GetTransform().TransformPoint({1, 1, 1}), {12, 2, -2});
 
     ASSERT_TRUE(kept.SetParent(nullptr, true));
     ExpectNear(kept.GetTransform().Position(), {1, 1, 1});
